Some tests of the NDF runs loop over several cases on one fixture, but the state arrays keep the previous case's result. Where both cases expect the same final state, the second can pass on numbers that the first run left behind. Each case should begin with cleared state arrays, and a test should pin that down. The row-time cases should also check their final state, and the Jacobian test both of its variables. Separately, when a result stream cannot be opened, teardown closes a null stream; the test should fail cleanly instead of risking a crash.

The fixture owns three state arrays, `yInit`, `y` and `yPre`. They are zero only because each test gets a new fixture object. Within one test that loops over cases nothing resets them: `loadModel` sets the sizes and the parameter values and leaves the arrays alone. From the second case on, `y` therefore enters the run holding the final state of the case before.

That matters most where the cases share one expected result. The numerical Jacobian test expects `y[2]` near 3·exp(-2.8), about 0.1824, whichever Jacobian is used. Suppose the second run returned 0 and called the model Jacobian, but never stored its result in `y`. Under the present lines `y[2]` still holds about 0.1824 from the first case, so the comparison passes. If `y` is zero before the second run, the difference is about 0.1824 against a tolerance of 1e-6, and the check fails as it should.

The Robertson test has the same shape. It runs the ODE form and then the DAE form with the same rate constants and the same start, so a leftover ODE result is just what a correct DAE run should produce. I don't claim that the solver has such a defect. The point is that these tests could not reveal one.

The natural place for the reset is `loadModel`, because a case has to load its model before it can run. Clearing the arrays in each loop would also work, but the next looped test could easily forget it. The cost is an ordering rule: `yInit` has to be filled after `loadModel`, since anything written earlier is wiped. The Jacobian and Robertson cases already follow that order, and I have to check that the remaining tests do too. The comment on `loadModel` should state the rule.

I considered filling `y` and `yPre` with NaN, which would expose a missing write more loudly. Zero is the safer choice, because it is what every test's first run already gets from the fixture's initialisers. A later case then starts from the same arrays as a first case, and I need no new assumption about whether `doSolver3` looks at those arrays on entry. Zero is also far enough from the expected values: even exp(-2.8), about 0.0608, is many times the 1e-6 tolerance.

The second fault is in the handling of the result stream. `TearDown` calls `std::fclose(out)` unconditionally. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, so a failed `addParam2Tab` or a failed `std::tmpfile` leads to `std::fclose(nullptr)`, which is undefined behaviour. The row-time test repeats the risk, because it closes the stream and opens another for every case. If the second `std::tmpfile` returns null, the `ASSERT_NE` leaves the test body and teardown then closes null. The likely outcome is a crash that hides the useful assertion message.

Opening and closing the stream should therefore each live in one fixture function. Closing sets `Fp_out` to null, closes `out` only if it is not null, and then sets `out` to null, so it is harmless to call at any time. Opening closes the old stream first and sets `Fp_out` only once the new stream exists. A fatal assertion inside a helper returns only from that helper, so both `SetUp` and the loop need `ASSERT_NO_FATAL_FAILURE` around the call. Without it, a run in text mode could go on with no stream to write to.

The row-time test deserves a sharper check while its cases are being handled. It compares the times of the rows but never the state at the end of the run, although the model has a closed-form solution. With `k` going from 1 to 0.5 at time 2 and `y` forced to 2 at time 5, the value at 10 is 2·exp(-2.5), about 0.1642. The two cases without events end at exp(-2.05), about 0.1287, and exp(-2), about 0.1353. I compare `y[1]` rather than the last text field, because the printed precision should not decide the tolerance.

The Jacobian test also leaves its first variable unchecked. The `decay` model applies the same rate to every variable, so `y[1]` starts at 1 and must end at exp(-2.8), about 0.0608. Checking it beside `y[2]` covers the whole state of that model, again at 1e-6.

The reset itself needs a test, or a later tidy-up of `loadModel` could drop it without any failure. A short run of `decay` to time 1 should leave `y[1]` near exp(-1), which proves that there is something to clear. After a second `loadModel`, every element of the three arrays must be exactly 0, up to `qv::kStateSize`. The null-stream path is harder to provoke, since `std::tmpfile` would have to fail on demand, so I leave it to the simple guard.

@@ -2,6 +2,7 @@
 // with Robertson's stiff system against its published values at t = 40.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <sstream>
@@ -42,9 +43,7 @@
         resetInputData();
         for (const char *name : {"k", "kb", "kc", "y_force", "y_add", "time_start", "time_end"})
             ASSERT_EQ(addParam2Tab(name), 0);
-        out = std::tmpfile();
-        ASSERT_NE(out, nullptr);
-        Fp_out = out;
+        ASSERT_NO_FATAL_FAILURE(openOutput());
         F_GA = 0;
         SolverNo = 3;
         GeneConc = 1.0;
@@ -55,16 +54,32 @@
         SolutionRows = 0;
     }
     void TearDown() override {
-        Fp_out = nullptr;
-        std::fclose(out);
+        closeOutput();
         SolutionMatrix = nullptr;
         setTestModel(nullptr, nullptr);
         resetParamTab();
         resetInputData();
     }
 
+    // A new, empty result stream in place of the current one, if any.
+    void openOutput() {
+        closeOutput();
+        out = std::tmpfile();
+        ASSERT_NE(out, nullptr);
+        Fp_out = out;
+    }
+    // Safe without an open stream: TearDown also runs after a SetUp that failed early.
+    void closeOutput() {
+        Fp_out = nullptr;
+        if (out != nullptr) std::fclose(out);
+        out = nullptr;
+    }
+
     // Sizes and parameter values k, kb, kc (numbers 1..3), as the reader would leave them.
+    // Clears the state arrays, so that no case of a test sees the result of the case before:
+    // set yInit after this call.
     void loadModel(int n, int nAlgebraic, std::vector<double> k = {1.0}) {
+        for (double *a : {yInit, y, yPre}) std::fill(a, a + qv::kStateSize, 0.0);
         ParamT.n_var = n;
         ParamT.n_varNR = nAlgebraic;
         for (size_t p = 0; p < k.size(); ++p) {
@@ -144,19 +159,17 @@
         std::vector<Ev> events;
         double t_end, dm;
         std::vector<double> times;
+        double yEnd;   // closed-form y at t_end
     };
     const std::vector<Case> cases = {
         {"events at 2 and 5", {{"k", 1, 2, 0.5}, {"y_force", 1, 5, 2}}, 10, 1,
-         {0, 1, 2, 2, 3, 4, 5, 5, 6, 7, 8, 9, 10}},
-        {"a period of 2.05 sampled every 1", {}, 2.05, 1, {0, 1, 2.05}},
-        {"a period shorter than DELTA_M: its two ends only", {}, 2, 3, {0, 2}},
+         {0, 1, 2, 2, 3, 4, 5, 5, 6, 7, 8, 9, 10}, 2.0 * std::exp(-2.5)},
+        {"a period of 2.05 sampled every 1", {}, 2.05, 1, {0, 1, 2.05}, std::exp(-2.05)},
+        {"a period shorter than DELTA_M: its two ends only", {}, 2, 3, {0, 2}, std::exp(-2.0)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        std::fclose(out);   // a fresh result stream per case
-        out = std::tmpfile();
-        ASSERT_NE(out, nullptr);
-        Fp_out = out;
+        ASSERT_NO_FATAL_FAILURE(openOutput());   // a fresh result stream per case
         loadModel(1, 0);
         yInit[1] = 1.0;
         setEvents(0, c.t_end, c.events);
@@ -165,6 +178,22 @@
         EXPECT_EQ(text().substr(0, 23), "Time      ,     y[  1]\n");
         const Rows rows = textRows();
         EXPECT_EQ(times(rows), c.times);
+        EXPECT_NEAR(y[1], c.yEnd, 1e-6);
+    }
+}
+
+TEST_F(NdfRun, LoadingAModelClearsTheStatesOfTheRunBefore) {
+    loadModel(2, 0);
+    yInit[1] = yInit[2] = 1.0;
+    setEvents(0, 1, {});
+    setTestModel(decay, decayJac);
+    ASSERT_EQ(run(0.01, 0, 1, 1), 0);
+    ASSERT_NEAR(y[1], std::exp(-1.0), 1e-6);   // there is something to clear
+    loadModel(2, 0);
+    for (int i = 0; i < qv::kStateSize; ++i) {
+        EXPECT_EQ(yInit[i], 0.0) << "i=" << i;
+        EXPECT_EQ(y[i], 0.0) << "i=" << i;
+        EXPECT_EQ(yPre[i], 0.0) << "i=" << i;
     }
 }
 
@@ -259,6 +288,7 @@
         F_Numerical_Jac = c.numerical;
         ASSERT_EQ(run(0.01, 0, 4, 1), 0);
         EXPECT_EQ(testFjacCalls() > 0, c.modelJacobianUsed);
+        EXPECT_NEAR(y[1], std::exp(-0.7 * 4), 1e-6);
         EXPECT_NEAR(y[2], 3.0 * std::exp(-0.7 * 4), 1e-6);
     }
 }
@@ -361,7 +391,7 @@
         SCOPED_TRACE(nAlgebraic ? "DAE" : "ODE");
         loadModel(3, nAlgebraic, {0.04, 3e7, 1e4});
         yInit[1] = 1.0;
-        yInit[2] = yInit[3] = 0.0;
+        // y2 and y3 start at 0; loadModel has also cleared the ODE result before the DAE case.
         setEvents(0, 40, {});
         setTestModel(robertson, robertsonJac);
         Ndf_rtol = 1e-10;
